When a model's polygons carry a texture name that starts with an unknown letter, the engine prints "Invalid texture name" again for every such polygon. One bad name used on a large model therefore floods the output and hides other messages. A missing image, by contrast, is reported once while it stays among the most recent failures. Please treat invalid names the same way: warn once per name while it is among the recent invalid ones. Reports of missing images must stay exactly as they are, however many invalid names turn up, and the test reset must forget both.

Two kinds of bad texture name lead to a warning here. `ZIZpolytex_error` handles an image that cannot be found, and `resolve_one` handles a name whose first letter selects no flags. Only the first has a memory: it looks the file up in `REPORTED.names` and warns when the name was not there. The second calls `ZIZreport_warning` directly, so it warns on each call that reaches the `default` case of the switch.

That matters because of how the names arrive. The model file reader gives each textured polygon its own record, made from an entry in the model's texture table. One wrong entry in that table can therefore sit on hundreds of polygons, and each of them passes through `resolve_one` separately. The user needs to learn about one mistake but gets one line per polygon.

Take three polygons that all carry "X_wall.tga". At present each one sets `known` to false and prints "Invalid texture name: X_wall.tga", which makes three identical lines. With a memory for invalid names, the first polygon finds an empty list, stores the name and prints the line. The second and third find the name and print nothing.

The rule to reuse already exists in `ZIZpolytex_error`. It searches the slots, moves a known name to the end, and otherwise frees the oldest entry and puts a fresh copy last. I do not want a second copy of that loop, because the ownership of the strings is the delicate part of it. I move it into a helper, `first_report`, which takes a list and a name and returns true when the name is new to that list. Each caller keeps its own message text and decides from the result whether to print it.

The simplest alternative is to send invalid names through `ZIZpolytex_error` itself. That would print "Texure X_wall.tga not found", which is wrong: nobody looked for such a file, and the fault lies in the letter. The two messages point the user at different repairs, so both texts have to stay as they are.

Another alternative is to keep one list and share it between both kinds. That would change when missing images are reported. Suppose "brick.tga" is missing and has been reported, and then seven different invalid names turn up. The list has seven slots, so a shared one would have dropped "brick.tga" by then, and the next request for it would warn again. With two lists the invalid names fill only their own, "brick.tga" is still remembered, and the repeat stays silent as it does today.

So `REPORTED` gets two arrays, `missing` and `invalid`, both of `ZIZ_POLYTEX_REPORTED` slots. Using the same length for both gives one rule to remember. The comment above the structure speaks of a single list and of missing images, so it has to describe both kinds and say why they are kept apart.

The order of operations in the helper needs care. The new name is copied before the oldest slot is freed, which is how the present code does it. A known name keeps its existing copy and only changes slot, so each filled slot goes on owning exactly one string. In `resolve_one` the local `name` is freed at the end of the function, but that is safe, since the list stores a copy of its own.

The bound has a consequence I accept. If a model cycles through eight different invalid names, each one has been pushed out by the time it comes round again, and every occurrence is reported. The same holds for missing images now. A growing set would avoid it, but it would hold memory for the whole life of the process and give the two kinds different rules. The common case is one or two wrong entries repeated many times, and the fixed list covers that.

Matching stays exact, through `std::strcmp`. The header says that `_ZIZpolytex_new` lower-cases a name from the third character on, so "X_Wall.TGA" and "X_WALL.tga" reach `resolve_one` as the same string and count as one name. "X_wall.tga" and "Y_wall.tga" differ in the letter and are reported separately, which is right because they are two separate mistakes. An empty name is also invalid, and it is simply remembered as an empty string.

What happens to the polygon does not depend on the warning. The comment after the branch says that a record whose image is still null goes, whatever the reason, and that must remain true for the silent polygons too. For this reason I put the new test inside the `!known` branch only. The `else` would attach to the inner `if` without braces, so both branches get them.

`_ZIZpolytex_reset` has to clear the second list as well. Otherwise a test that expects the invalid-name warning could stay silent because an earlier test in the same process used the same name. Clearing one list needs a small loop over references so that the slots really become null, and two lists would need it twice. I give it a helper, `forget_reports`, and call it once for each array.

Both helpers take a `char**` and rely on `ZIZ_POLYTEX_REPORTED` for the length. That is safe because both arrays are declared with that constant and the helpers are static. A separate list type would be more formal, but it would add a name for something used in only this one structure. The helper's comment states the required length.

A test should load an object with several polygons that share one invalid name and expect exactly one warning, with every one of those polygons left untextured. A second case should report a missing image, resolve seven distinct invalid names, ask for the missing image again and expect no new "not found" line. A third should call `_ZIZpolytex_reset` and check that both warnings appear again. The existing cases for missing images should pass untouched, since their search, their order and their text are the same.

@@ -9,6 +9,11 @@
  * a draw function is locked (its display lists hold the coordinates), and
  * the owner's change hook is told before anything changes so that the
  * render-class tables are rebuilt.
+ *
+ * A texture name that cannot be used is reported once while it stays among
+ * the most recent failures of its kind. There are two kinds: a file whose
+ * image is missing, and a record's name that starts with none of the
+ * letters V, S, T and U.
  */
 #include "render/polytex.h"
 
@@ -29,12 +34,17 @@
 
 /* ---- Module state ------------------------------------------------------- */
 
-/* The reported-names list is process-wide: a missing image is reported
- * once whichever object asks for it, as long as it stays among the most
- * recent failures. Slot 0 is the oldest. _ZIZpolytex_reset clears it. */
+/* The reported-names lists are process-wide: a bad name is reported once
+ * whichever object asks for it, as long as it stays among the most recent
+ * failures of its kind. Slot 0 is the oldest. Each kind has a list of its
+ * own, so that a model full of invalid names cannot push a missing image
+ * out and have it reported again. _ZIZpolytex_reset clears both.
+ *
+ * The slots hold owned copies; null slots are empty. */
 static struct {
-    char* names[ZIZ_POLYTEX_REPORTED]; /* owned copies; null slots are empty */
-} REPORTED = {{nullptr}};
+    char* missing[ZIZ_POLYTEX_REPORTED]; /* image files that were not found */
+    char* invalid[ZIZ_POLYTEX_REPORTED]; /* texture names with an unknown letter */
+} REPORTED = {{nullptr}, {nullptr}};
 
 /* ---- Helpers (prototypes) ----------------------------------------------- */
 
@@ -45,6 +55,8 @@
 static void edited(ZIZpoly* polygon);
 static char* copy_string(const char* text);
 static float* copy_floats(const float* from, int count);
+static bool first_report(char** names, const char* name);
+static void forget_reports(char** names);
 static void fit_uv(ZIZpolytex* texture);
 static void resolve_one(ZIZpoly* polygon);
 
@@ -166,29 +178,11 @@
         ZIZpolytex_loadobject(box->object);
 }
 
-/* The list keeps the most recent failures, newest last: a repeated name
- * moves to the end silently, a new one pushes the oldest out. */
+/* A missing image is reported once while it stays among the most recent
+ * missing ones; a repeated name is only noted again. */
 void ZIZpolytex_error(const char* file) {
     if (file == nullptr) return;
-    const int n = ZIZ_POLYTEX_REPORTED;
-    int found = -1;
-    for (int i = 0; i < n; i++)
-        if (REPORTED.names[i] != nullptr && std::strcmp(REPORTED.names[i], file) == 0) found = i;
-    const bool known = found >= 0;
-    // A known name keeps its existing copy, which only changes slot. Only a new name is allocated,
-    // so each slot goes on owning exactly one string.
-    char* name = known ? REPORTED.names[found] : copy_string(file);
-    if (!known) {
-        ZIZfree(REPORTED.names[0]);
-        // Treating slot 0 as the found one lets a single loop serve both cases. With a in slot 5
-        // and b in slot 6, reporting a again moves b to 5 and a to 6; reporting a new c frees slot
-        // 0, moves every other name down one and puts c in 6.
-        found = 0;
-    }
-    for (int i = found; i < n - 1; i++)
-        REPORTED.names[i] = REPORTED.names[i + 1];
-    REPORTED.names[n - 1] = name;
-    if (!known) ZIZreport_warning("Texure %s not found\n", file);
+    if (first_report(REPORTED.missing, file)) ZIZreport_warning("Texure %s not found\n", file);
 }
 
 const char* _ZIZpolytex_imagename(const ZIZpolytex* texture) {
@@ -209,12 +203,8 @@
 }
 
 void _ZIZpolytex_reset() {
-    // The loop variable is a reference so that the slot itself is cleared; otherwise the next
-    // report would compare against freed strings.
-    for (char*& name : REPORTED.names) {
-        ZIZfree(name);
-        name = nullptr;
-    }
+    forget_reports(REPORTED.missing);
+    forget_reports(REPORTED.invalid);
 }
 
 /* ---- Applying by plane projection --------------------------------------- */
@@ -591,6 +581,43 @@
     return copy;
 }
 
+/* Notes a failure in one of the reported-names lists, an array of
+ * ZIZ_POLYTEX_REPORTED slots with the newest name last. True when the name
+ * was not in the list, which tells the caller to report it; such a name
+ * pushes the oldest out. A repeated name moves to the end and gives
+ * false. */
+static bool first_report(char** names, const char* name) {
+    const int n = ZIZ_POLYTEX_REPORTED;
+    int found = -1;
+    for (int i = 0; i < n; i++)
+        if (names[i] != nullptr && std::strcmp(names[i], name) == 0) found = i;
+    const bool known = found >= 0;
+    // A known name keeps its existing copy, which only changes slot. Only a new name is allocated,
+    // so each slot goes on owning exactly one string.
+    char* kept = known ? names[found] : copy_string(name);
+    if (!known) {
+        ZIZfree(names[0]);
+        // Treating slot 0 as the found one lets a single loop serve both cases. With a in slot 5
+        // and b in slot 6, noting a again moves b to 5 and a to 6; noting a new c frees slot 0,
+        // moves every other name down one and puts c in 6.
+        found = 0;
+    }
+    for (int i = found; i < n - 1; i++)
+        names[i] = names[i + 1];
+    names[n - 1] = kept;
+    return !known;
+}
+
+/* Empties one of the reported-names lists. */
+static void forget_reports(char** names) {
+    for (int i = 0; i < ZIZ_POLYTEX_REPORTED; i++) {
+        ZIZfree(names[i]);
+        // The slot itself must be cleared; otherwise the next report would compare against a freed
+        // string.
+        names[i] = nullptr;
+    }
+}
+
 /* u and v spread over the image's texels, 0 to size - 1. A polygon whose
  * corners all project to one u (or one v) gets 0 there: it has no extent
  * to spread. */
@@ -634,10 +661,14 @@
     case 'U': shaded = transparent = 1; break;
     default: known = false; break;
     }
-    if (!known)
-        ZIZreport_warning("Invalid texture name: %s\n", name);
-    else
+    if (!known) {
+        // Many polygons of a model can share one bad name, so it is reported for the first of them
+        // only. The list keeps a copy of its own, as this one is freed below.
+        if (first_report(REPORTED.invalid, name))
+            ZIZreport_warning("Invalid texture name: %s\n", name);
+    } else {
         (void)ZIZpoly_settexture(polygon, std::strlen(name) > 2 ? name + 2 : "", shaded, transparent);
+    }
     // The record is read again from the polygon since it may have been replaced. An image still
     // null means that the letter was unknown, the image was missing or the polygon was locked; in
     // each case the unresolved record goes.
